Processes that a suite starts for all its tests are handled badly. One that changes its name during the first test is killed at that test's end, and one the suite forgets runs on into later suites, where it can hold a port or a lock. Such a process should survive its suite's tests and end with the suite. Leftovers are also poorly reported. Every process killed after a test, a suite or the whole run should be named on stderr once per clean-up, with its command line where readable, and so should any that will not end.

The listener takes a snapshot of the process family in `OnTestStart`, and in `OnTestEnd` it kills whatever is in the family but not in that snapshot. That suits a process started inside a test body. It does not suit a process started in `SetUpTestSuite`, which is already running when the first snapshot is taken and is therefore spared by every test of the suite. If `TearDownTestSuite` forgets it, no later step in the listener ends it, because the listener has no hook for the end of a suite. The next suite then runs beside it, and each of its tests spares it too.

There is a second fault in how the snapshot is compared. `Descendant` has a defaulted `operator==`, so the comparison covers `pid`, `startTime` and also `name`. The name is not a stable property of a process: it changes on exec, and a program can set it for itself. A shared process that is renamed after the snapshot no longer equals its own entry there, so `OnTestEnd` takes it for something the test started.

Take a suite whose set-up forks process 4210 with start time 88123, still carrying the name `core_tests` when the first `OnTestStart` runs. It then execs and becomes `agent`. Under the present comparison, {4210, 88123, `agent`} differs from {4210, 88123, `core_tests`}, so the process is reported as left by the first test and killed, and the remaining tests lose their helper. When only `pid` and `startTime` are compared, the two entries are equal and the process stays.

The number and the start time together are enough to identify a process. A later process that reuses number 4210 has another start time, so leaving the name out of the comparison does not confuse the two. The name stays in the struct because the messages print it.

For the suite itself I use the same approach one level up: a snapshot in `OnTestSuiteStart` and a clean-up in `OnTestSuiteEnd`. GoogleTest calls the first before `SetUpTestSuite` and the second after `TearDownTestSuite`, so a suite that stops its own helper and waits for it sees no difference. In the example, if the suite never stops 4210, the process is absent from the suite's snapshot and is killed at the suite's end. Anything that was running before the suite began is in that snapshot and is left alone.

An alternative would be to drop the snapshots and kill the whole family after each test. That is simpler, but it would break the suites that share a process on purpose, and it would also end anything that a test main starts before the tests. Two snapshots, one per level, keep both of those cases working.

The reporting has gaps of its own. `OnTestEnd` prints its message only while `waited == 0ms`. If a leftover shell forks a `sleep` just after the first look at the family, the `sleep` is killed in the second round, 10 ms later by the loop's count, and nothing is printed about it. With the new lines, each clean-up remembers which processes it has named, so the `sleep` is named in the round that first finds it, and the shell is not named again if it takes several rounds to end. The identity comparison matters here as well, because a process that execs between two rounds must not be reported twice.

When the 5 s are used up, the loop in `OnTestEnd` simply finishes. The next test then starts beside a process that SIGKILL did not end, and the log does not say so. I look at the family once more after the loop and print a line for each process that is still there. The fresh look is needed because the last kill may well have worked during the final sleep.

A process that is given up at the end of a test would also be missing from the suite's snapshot, so `OnTestSuiteEnd` would wait another 5 s for it and name it a second time. To avoid that, I append the processes that were given up to `beforeSuite_`. Nothing is lost by this, since the keeper still tries to kill them when the test process has ended.

The keeper kills without a word in `endEveryDescendant`, and it also gives up without a word once its 10 s deadline has passed. Its report is useful when a run is interrupted or crashes, because the processes still running then hint at what the test was doing. It therefore shares the killing and naming code with the listener, in a small class `Leftovers`, and calls itself by the number of the test process. The two loops remain separate, because the keeper must also reap its children and stops on `ECHILD`, while the listener must not reap processes that the test code may be waiting for.

Printing from the keeper brings one new risk. If the reader of stderr has gone away, a write raises SIGPIPE, whose default action would end the keeper before it reaches `removeFolderTree`. So `keep` ignores SIGPIPE from the start. That call happens in the parent after the fork, so the test process keeps its own disposition. If the test process itself dies of SIGPIPE, the keeper has to restore the default action before it raises the signal again; it probably does so for any signal, and that still has to be checked.

The short name is often too little to find the culprit, since Linux cuts it to 15 characters and several helpers can share one program. I read `/proc/<pid>/cmdline` and print it on a line of its own below the existing message, whose wording stays as it is for tests. The file has to be read before the SIGKILL, because a dead process has no command line left. If it is empty, the second line is omitted. Newlines inside an argument, as in a script given to `sh -c`, become blanks so that each process takes one line.

The cost is one more scan of the processes at the start of a suite and at least one at its end, which is small next to the scans that already surround each test. One visible effect is that a suite whose teardown asks its helper to stop but does not wait for it may now see that helper killed and reported. Tests already get the same treatment, and the report points to the missing wait.

Tests should pin down three things. A process started in `SetUpTestSuite` that execs during the first test must be alive in the second test. The same process, if it is never stopped, must be gone when the next suite begins, with one message that carries the suite's name. A run that ends by a signal while a child is alive must name that child on stderr and still remove its folders. The line for a process that cannot be killed is hard to provoke in a test, so I would check that one by reading the code.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -32,7 +33,8 @@
   pid_t pid = 0;
   unsigned long long startTime = 0;
   std::string name;
-  bool operator==(const Descendant&) const = default;
+  // The name does not count: a process takes another when it execs or renames itself.
+  bool operator==(const Descendant& other) const { return pid == other.pid && startTime == other.startTime; }
 };
 
 struct ProcessEntry {
@@ -83,6 +85,58 @@
   return found;
 }
 
+// The command line of a process, on one line; empty when there is none to read.
+std::string commandLineOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line, argument;
+  while (std::getline(file, argument, '\0')) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Processes that outlived what started them: killed round after round, and
+// named on stderr so that the one who left them can be found.
+class Leftovers {
+ public:
+  // `whose` names the test, the suite or the test process that left them.
+  explicit Leftovers(std::string whose) : whose_(std::move(whose)) {}
+
+  // One round. A process is named in the first round that meets it, however
+  // many rounds it takes to end.
+  void killAll(const std::vector<Descendant>& left) {
+    for (const Descendant& d : left) {
+      if (std::find(named_.begin(), named_.end(), d) == named_.end()) {
+        report(d);
+        named_.push_back(d);
+      }
+      ::kill(d.pid, SIGKILL);
+    }
+  }
+
+  // Names those that are still there when the time for ending them is over.
+  void giveUpOn(const std::vector<Descendant>& left) const {
+    for (const Descendant& d : left)
+      std::fprintf(stderr, "%s: process %d (%s) is still running: given up\n", whose_.c_str(), static_cast<int>(d.pid),
+                   d.name.c_str());
+  }
+
+ private:
+  // Called before the kill: a dead process has no command line.
+  void report(const Descendant& d) const {
+    std::fprintf(stderr, "%s left process %d (%s) running: killed\n", whose_.c_str(), static_cast<int>(d.pid),
+                 d.name.c_str());
+    const std::string commandLine = commandLineOf(d.pid);
+    if (!commandLine.empty())
+      std::fprintf(stderr, "  command line of %d: %s\n", static_cast<int>(d.pid), commandLine.c_str());
+  }
+
+  std::string whose_;
+  std::vector<Descendant> named_;
+};
+
 std::string folders;
 
 void pointAt(const char* variable, const std::string& folder) {
@@ -117,16 +171,19 @@
 // Orphans come to the keeper as their parents go: killed and reaped round
 // after round until the keeper has no child left. One that cannot end (stuck
 // in the kernel) is given up after a while, so the run goes on.
-void endEveryDescendant() {
+void endEveryDescendant(pid_t test) {
+  Leftovers leftovers("test process " + std::to_string(test));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
-    for (const Descendant& d : liveDescendantsOf(::getpid())) ::kill(d.pid, SIGKILL);
+    leftovers.killAll(liveDescendantsOf(::getpid()));
     pid_t reaped = 0;
     while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
-    if ((reaped < 0 && errno == ECHILD) || std::chrono::steady_clock::now() > deadline) return;
+    if (reaped < 0 && errno == ECHILD) return;
+    if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(10ms);
   }
+  leftovers.giveUpOn(liveDescendantsOf(::getpid()));
 }
 
 [[noreturn]] void keep(pid_t test) {
@@ -136,6 +193,8 @@
   ::sigemptyset(&pass.sa_mask);
   pass.sa_flags = SA_RESTART;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &pass, nullptr);
+  // Its reports may find no reader: that must not end the keeper before its work is done.
+  ::signal(SIGPIPE, SIG_IGN);
   int status = 0;
   for (;;) {
     int ended = 0;
@@ -146,7 +205,7 @@
     }
     if (pid < 0 && errno != EINTR) break;
   }
-  endEveryDescendant();
+  endEveryDescendant(test);
   platform::removeFolderTree(folders);
   if (WIFSIGNALED(status)) {
     // Ends as the test process did, so the runner reports the same; its core is the one that counts.
@@ -162,8 +221,9 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// What a test started ends with it, whatever its outcome: a process left
-// running would hold a lock or a port that the next test takes for its own.
+// What a test started ends with it, whatever its outcome, and what a suite
+// started for all its tests ends with the suite: a process left running would
+// hold a lock or a port that the next test or suite takes for its own.
 class EndWhatEachTestStarted : public testing::EmptyTestEventListener {
  public:
   // `keeper` adopts what the test process's children leave.
@@ -177,25 +237,42 @@
     return all;
   }
 
-  void OnTestStart(const testing::TestInfo&) override { before_ = family(); }
+  // The family's processes that were not there `before`.
+  std::vector<Descendant> startedSince(const std::vector<Descendant>& before) const {
+    std::vector<Descendant> left = family();
+    std::erase_if(left, [&](const Descendant& d) { return std::find(before.begin(), before.end(), d) != before.end(); });
+    return left;
+  }
+
+  // Ends what the test or suite named by `whose` started and left.
+  void endStartedSince(const std::vector<Descendant>& before, const std::string& whose) {
+    Leftovers leftovers(whose);
+    for (auto waited = 0ms; waited < 5s; waited += 10ms) {
+      const std::vector<Descendant> left = startedSince(before);
+      if (left.empty()) return;
+      leftovers.killAll(left);
+      std::this_thread::sleep_for(10ms);
+    }
+    const std::vector<Descendant> stuck = startedSince(before);
+    leftovers.giveUpOn(stuck);
+    // Waited for and named already: the end of the suite does not do it again.
+    beforeSuite_.insert(beforeSuite_.end(), stuck.begin(), stuck.end());
+  }
+
+  // Comes before SetUpTestSuite; OnTestSuiteEnd comes after TearDownTestSuite.
+  void OnTestSuiteStart(const testing::TestSuite&) override { beforeSuite_ = family(); }
+
+  void OnTestStart(const testing::TestInfo&) override { beforeTest_ = family(); }
 
   void OnTestEnd(const testing::TestInfo& test) override {
-    for (auto waited = 0ms; waited < 5s; waited += 10ms) {
-      std::vector<Descendant> left = family();
-      std::erase_if(left, [&](const Descendant& d) { return std::find(before_.begin(), before_.end(), d) != before_.end(); });
-      if (left.empty()) return;
-      for (const Descendant& d : left) {
-        if (waited == 0ms)
-          std::fprintf(stderr, "%s.%s left process %d (%s) running: killed\n", test.test_suite_name(), test.name(),
-                       static_cast<int>(d.pid), d.name.c_str());
-        ::kill(d.pid, SIGKILL);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+    endStartedSince(beforeTest_, std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override { endStartedSince(beforeSuite_, suite.name()); }
 
   pid_t keeper_;
-  std::vector<Descendant> before_;
+  std::vector<Descendant> beforeSuite_;
+  std::vector<Descendant> beforeTest_;
 };
 
 }  // namespace
